The demo catalogue is meant to come out the same from a given seed with any compiler, but product articles, arrival stamps and the price change of older copies each combine several random draws in one expression. C++ leaves their order open there, so the result depends on the compiler. Take those draws strictly left to right, accepting that a build which orders them differently today will see those values change. Also state the odds for availability, marks, packing and arrivals directly as shares, not as cumulative thresholds or repeated entries, without altering any odds or outcomes.

The comment at the top of the file already states the rule that matters here: all values come from one shared stream, so reordering any draw shifts what follows. The code does not fully keep to that rule. In three places it puts two or more draws into a single arithmetic or string expression, and the order in which C++ evaluates the operands of + and * is unspecified. Precedence and associativity fix how the results are combined, but not which call runs first.

The clearest case is article. Its first shape returns digits(5), a hyphen and digits(5) again, joined by operator+. Suppose the ten digit draws yield 1, 2, 3, 4, 5, 6, 7, 8, 9, 0 in that order. If the left call runs first, the article is "12345-67890". If the compiler runs the right call first, the same stream gives "67890-12345". Both results are legal today. The other three shapes have the same weakness, because each joins several letter() and digits() calls.

The arrival stamp has it too. For a past arrival, the line subtracts random.between(1, 60) days and random.below(kSecondsPerDay) seconds from now_ in one expression. Take two raw generator values, 61 and then 100. With the left operand first, that is 2 days and 100 seconds, so 172900 seconds before now_. With the right operand first, it is 61 seconds and 41 days, so 3542461 seconds before now_. The future branch has the same form, with 45 as its upper limit.

The third place is olderCopy, where the sign of the price change comes from random.chance(500) and its size from random.fraction(), multiplied together. Swapping those two draws can turn a small rise into a large fall. All three prices of the older copy are scaled by that one factor, so they would all differ.

DemoRandom exists to give the same sequence on every platform and library, so a consumer that depends on the evaluation order defeats its purpose. The damage is limited, though. Each call to below or fraction consumes exactly one generator value, so the total number of draws is the same in either order. Only the article text, the stamp and the price change can differ, and the fields drawn after them stay aligned.

For articles, I could keep the switch and store every letter and digit group in a named local. That fixes the order, but it makes each shape longer and leaves the next person free to fold the locals back into one expression. I prefer to write each shape as a pattern such as "#####-#####" or "@@ ####@" and let fillPattern walk it from left to right. Each loop step makes at most one draw and appends the result before moving on, so the order is the reading order of the article. The shapes also become visible at a glance, which the comment with sample articles had to provide before.

The pattern order has to match the old case numbers: value 0 is the hyphenated pair, 1 is two letters, four digits and a letter, 2 is the spaced ten-digit number, and 3 is the dotted shape that the default branch handled. The letter alphabet stays the same and is still indexed with sizeof kLetters - 1, so the terminating zero is never picked. The placeholders # and @ do not occur as separators in any of the four shapes, so no separator can be mistaken for a draw.

For the stamp and the price change, plain named values are enough. In flags I draw days first, then seconds, and then compute a distance that is subtracted for the past or added for the future. In olderCopy I draw the direction in its own statement and the size in the next one. The arithmetic itself does not change, so with the left-to-right order the results equal what the present expressions give in that order.

While I am making the draws explicit, the way the odds are written deserves the same treatment. availability compares its roll with 30, 45, 57, 77 and 90, and needs a comment to translate these cumulative limits into the real shares of 30, 15, 12, 20, 13 and 10. Packing and arrivals do the same with 15 and 25, and with 4 and 9. Changing one share means moving every later limit and the comment as well. marks uses another device, listing 0x80, 0x40 and 0x01 twice so that they are drawn twice as often.

A small weighted table covers all of these. pickWeighted adds up the weights, makes one draw below that total and walks the entries, subtracting each weight until the roll falls inside one. The alternative of calling chance for each outcome in turn would make a variable number of draws and shift the stream, so I rule it out. Taking the total from the table also lets marks keep its draw below 12, instead of being forced onto a scale of 100.

Outcomes have to stay the same, not merely the odds, so the entries keep the present order. An availability roll of 60 fails the limits 30, 45 and 57 today and passes 77, which gives a number from 1 to 60. In the table, 60 is reduced by 30, 15 and 12 to 3, which is below 20, so it lands on the same entry. That entry is a null QString, and availability then draws the number as a second, separate step. A packing roll of 20 becomes 5 after the first entry and falls within the weight of 10 for loose packs, just as 20 < 25 selects them now.

The boundaries need the same care. An arrival roll of 3 is in the past and 4 is in the future; the table gives the past a weight of 4, so 3 is below it, while 4 leaves 0 for the next entry. A roll of 8 is the last future value and 9 means no arrival, which matches a future weight of 5. When there is no arrival, neither days nor seconds may be drawn, because the present branches draw nothing in that case either. The return after the loop in pickWeighted is reached by no roll, since the roll is always below the total.

The signatures of make and olderCopy stay as they are. I know that the demo catalogue builder calls make and then olderCopy on the same generator, and that a catalogue benchmark calls make as well, so both see the effect without any change to their code. A build whose compiler evaluates right operands first will get different articles, stamps or older prices once, which is the point of the work. If any stored demo data was produced by such a build, it probably has to be regenerated; that still has to be checked.

A test should pin complete values for a fixed seed and a fixed now: articles of all four shapes, a product with a past stamp, one with a future stamp, and an older copy with a rise and one with a fall. Running it with more than one compiler is what gives it value. It could also replay the same stream through a separate DemoRandom and check that the first digit drawn is the first digit of the article. The header comment should state the rule as well, so that a later expression with two draws is recognised as a mistake.

@@ -3,11 +3,13 @@
  * brand, then builds the article, name, applicability, prices, availability, weight, packing,
  * marks, flags and sometimes a description. olderCopy derives an earlier catalogue's version of a
  * product, and flags builds the GROUPID flag text around now_. All values come from one shared
- * stream, so reordering any draw shifts every later product.
+ * stream, so reordering any draw shifts every later product. C++ does not fix the order in which
+ * the operands of + or * are evaluated, so no expression here may contain two draws.
  */
 #include "product_factory.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "vocabulary.h"
 
@@ -16,48 +18,65 @@
 
 constexpr int kSecondsPerDay = 86400;
 
+// One entry of a weighted choice: it is drawn `weight` times out of the table's total.
+template <typename Value>
+struct Weighted {
+    int weight;
+    Value value;
+};
+
+// Always takes exactly one draw. The order of the entries decides which roll gives which value.
+template <typename Value, std::size_t N>
+Value pickWeighted(DemoRandom& random, const Weighted<Value> (&table)[N]) {
+    int total = 0;
+    for (const Weighted<Value>& entry : table) total += entry.weight;
+    int roll = random.below(total);
+    for (const Weighted<Value>& entry : table) {
+        if (roll < entry.weight) return entry.value;
+        roll -= entry.weight;
+    }
+    return table[N - 1].value;
+}
+
+// Draws a digit for each '#' and a letter for each '@', strictly from left to right, and copies
+// every other character.
+QString fillPattern(DemoRandom& random, const char* pattern) {
+    static const char kLetters[] = "ABCDEFGHJKLMNPRSTUVWXZ";
+    QString text;
+    for (; *pattern != '\0'; ++pattern) {
+        char symbol = *pattern;
+        if (symbol == '#')
+            symbol = static_cast<char>('0' + random.below(10));
+        else if (symbol == '@')
+            symbol = kLetters[random.below(sizeof kLetters - 1)];
+        text += QLatin1Char(symbol);
+    }
+    return text;
+}
+
 QString article(DemoRandom& random) {
-    static const char kLetters[] = "ABCDEFGHJKLMNPRSTUVWXZ";
-    auto letter = [&] { return QLatin1Char(kLetters[random.below(sizeof kLetters - 1)]); };
-    auto digits = [&](int count) {
-        QString text;
-        for (int i = 0; i < count; ++i) text += QLatin1Char(static_cast<char>('0' + random.below(10)));
-        return text;
+    static const char* const kPatterns[] = {"#####-#####", "@@ ####@", "# ### ### ###", "@###.##.@@"};
+    const char* pattern = kPatterns[random.below(sizeof kPatterns / sizeof kPatterns[0])];
+    return fillPattern(random, pattern);
+}
+
+QString availability(DemoRandom& random) {
+    // Weights in per cent. The null text stands for a number of pieces, which is drawn afterwards.
+    static const Weighted<QString> kTexts[] = {
+        {30, QStringLiteral("Есть")},  {15, QStringLiteral("Много")}, {12, QStringLiteral("Мало")}, {20, QString()},
+        {13, QStringLiteral("Заказ")}, {10, QStringLiteral("-")},
     };
-    // Four article shapes, one per value of below(4), for example "12345-67890", "AB 1234C", "1
-    // 234 567 890" or "A123.45.BC".
-    switch (random.below(4)) {
-        case 0:
-            return digits(5) + QLatin1Char('-') + digits(5);
-        case 1:
-            return QString(letter()) + letter() + QLatin1Char(' ') + digits(4) + letter();
-        case 2:
-            return digits(1) + QLatin1Char(' ') + digits(3) + QLatin1Char(' ') + digits(3) +
-                   QLatin1Char(' ') + digits(3);
-        default:
-            return QString(letter()) + digits(3) + QLatin1Char('.') + digits(2) + QLatin1Char('.') +
-                   letter() + letter();
-    }
-}
-
-QString availability(DemoRandom& random) {
-    // Cumulative thresholds on a roll of 0 to 99: 30 "Есть", 15 "Много", 12 "Мало", 20 a number
-    // from 1 to 60, 13 "Заказ" and 10 "-".
-    const int roll = random.below(100);
-    if (roll < 30) return QStringLiteral("Есть");
-    if (roll < 45) return QStringLiteral("Много");
-    if (roll < 57) return QStringLiteral("Мало");
-    if (roll < 77) return QString::number(random.between(1, 60));
-    if (roll < 90) return QStringLiteral("Заказ");
-    return QStringLiteral("-");
+    const QString text = pickWeighted(random, kTexts);
+    return text.isNull() ? QString::number(random.between(1, 60)) : text;
 }
 
 // Most products carry no mark; the rest every bit and a few combinations.
 int marks(DemoRandom& random) {
-    static const int kMarked[] = {0x80, 0x80, 0x40, 0x40, 0x01, 0x01, 0x02, 0x100, 0x81, 0x102, 0x180, 0x41};
+    static constexpr Weighted<int> kMarked[] = {
+        {2, 0x80}, {2, 0x40}, {2, 0x01}, {1, 0x02}, {1, 0x100}, {1, 0x81}, {1, 0x102}, {1, 0x180}, {1, 0x41},
+    };
     if (random.chance(880)) return 0;
-    // Values listed twice in kMarked are drawn twice as often as those listed once.
-    return kMarked[random.below(sizeof kMarked / sizeof kMarked[0])];
+    return pickWeighted(random, kMarked);
 }
 
 std::int64_t kopecks(double roubles) {
@@ -113,14 +132,17 @@
     p.availability = availability(random);
     p.grams = static_cast<int>(
         std::lround(1000.0 * (kind.minWeight + (kind.maxWeight - kind.minWeight) * random.fraction())));
-    // Rolls 0–14 give a pack of 2, 4, 5 or 10 with wholePacks set to 1. Rolls 15–24 give a pack of
-    // 6, 10, 20 or 50 without it. Any other roll keeps packSize at 1.
-    const int packRoll = random.below(100);
-    if (packRoll < 15) {
+    // Weights in per cent. Whole packs set wholePacks to 1, loose ones do not, and Single keeps
+    // packSize at 1.
+    enum class Packing { Whole, Loose, Single };
+    static constexpr Weighted<Packing> kPackings[] = {
+        {15, Packing::Whole}, {10, Packing::Loose}, {75, Packing::Single}};
+    const Packing packing = pickWeighted(random, kPackings);
+    if (packing == Packing::Whole) {
         static const std::vector<int> kWholePacks = {2, 4, 5, 10};
         p.packSize = random.pick(kWholePacks);
         p.wholePacks = 1;
-    } else if (packRoll < 25) {
+    } else if (packing == Packing::Loose) {
         static const std::vector<int> kLoosePacks = {6, 10, 20, 50};
         p.packSize = random.pick(kLoosePacks);
     }
@@ -133,7 +155,8 @@
 Product ProductFactory::olderCopy(DemoRandom& random, const Product& current) const {
     Product older = current;
     // Up or down by 3 to 15 per cent.
-    const double change = (random.chance(500) ? 1.0 : -1.0) * (0.03 + 0.12 * random.fraction());
+    const double direction = random.chance(500) ? 1.0 : -1.0;
+    const double change = direction * (0.03 + 0.12 * random.fraction());
     // Each price is turned back into roubles, scaled by the same factor and rounded again: 100000
     // kopecks with a change of -0.05 gives 95000.
     older.price = kopecks(static_cast<double>(current.price) / 100.0 * (1.0 + change));
@@ -159,12 +182,18 @@
     text += random.chance(80) ? QStringLiteral("Д") : QStringLiteral("0");
     text += random.chance(60) ? QLatin1Char('1') : QLatin1Char('0');
     std::int64_t arrival = 0;
-    const int roll = random.below(100);
-    // Rolls 0–3 place the arrival 1 to 60 days plus part of a day before now_. Rolls 4–8 place it
-    // 1 to 45 days plus part of a day after. The other rolls leave 0.
-    if (roll < 4) arrival = now_ - random.between(1, 60) * kSecondsPerDay - random.below(kSecondsPerDay);
-    if (roll >= 4 && roll < 9)
-        arrival = now_ + random.between(1, 45) * kSecondsPerDay + random.below(kSecondsPerDay);
+    // Weights in per cent. A past arrival lies 1 to 60 days plus part of a day before now_, a
+    // future one 1 to 45 days plus part of a day after it. None leaves 0 and draws nothing more.
+    enum class Arrival { Past, Future, None };
+    static constexpr Weighted<Arrival> kArrivals[] = {
+        {4, Arrival::Past}, {5, Arrival::Future}, {91, Arrival::None}};
+    const Arrival when = pickWeighted(random, kArrivals);
+    if (when != Arrival::None) {
+        const int days = random.between(1, when == Arrival::Past ? 60 : 45);
+        const int seconds = random.below(kSecondsPerDay);
+        const std::int64_t distance = days * kSecondsPerDay + seconds;
+        arrival = when == Arrival::Past ? now_ - distance : now_ + distance;
+    }
     text += QStringLiteral("%1").arg(arrival, 10, 10, QLatin1Char('0'));
     return text;
 }
